Simplify how a request's run decides to take back its work. Today the status and the rollback decision are worked out in separate steps. The server transaction's commit flag is cleared in two places, and the host's in only one of them. The order in which the two transactions end depends on an explicit reset near the end of the run. That makes it easy to change one failure path and forget another. The decision and the handling of both transactions should each have one home. Returned statuses, the commit or rollback outcome and the order of commits must stay as they are.

The run of a request wraps three phases, `begin`, `execute` and `end`, in a server transaction and a host transaction. The present code is correct as far as I can tell, but the rule for taking the work back is spread out. `runPhases` produces a `PhaseResult` with an `hr` and a `threw` flag, `rollsBack` turns that pair into a yes or no, and the run then acts on the answer by clearing commit flags by hand.

The first awkward point is `threw`. It records how a phase ended, but its only use is in `rollsBack`, where it means that everything is taken back without asking the request. A reader has to visit two functions to learn that a thrown phase and a failed phase are treated differently. The struct can carry the decision itself, so I replace `threw` with `takeBack`, which is what the caller wants to know. The handler for `std::bad_alloc` already assigns `{E_OUTOFMEMORY, true}`, and that value stays right under the new meaning.

The second awkward point is the chain inside the `try`. After `begin` there is a nested block for `execute`, and then a second `SUCCEEDED` test that covers a failure of either earlier phase. Early returns say the same thing more directly: a failed `begin` returns its status, a failed `execute` returns its status, and otherwise the status of `end` is the result. I move this into a small function, `runInOrder`, so that `runPhases` keeps only the exception handling and the decision.

Success codes need care here, because `SUCCEEDED` accepts `S_FALSE`. If `begin` returns `S_FALSE` and the other two phases return `S_OK`, the present code goes on to `execute` and `end`, and the final `hr` is `S_OK`. The new function tests `FAILED`, which is the exact complement, so it also goes on and returns the status of `end`. If `end` itself returns `S_FALSE`, both forms return `S_FALSE` and neither takes anything back.

The `catch` inside `rollsBack` has to survive as a separate one. It would be tempting to call `rollbackOnFailure` directly in the `try` of `runPhases` and let the outer handlers deal with an exception. That would change a result. Suppose `execute` returns `E_INVALIDARG` and `rollbackOnFailure` then throws `std::bad_alloc`. Today the run returns `E_INVALIDARG` and takes both transactions back, whereas the merged form would return `E_OUTOFMEMORY`. So `rollsBack` keeps its own handler, which answers true, and the phase's status is left alone.

With that in place, `runPhases` sets `takeBack` to `FAILED(result.hr) && rollsBack(request)`. The short circuit keeps the present rule that a successful run never asks the request. When a phase throws, control goes to a handler before that expression is reached, so the request is not asked in that case either. This matches the present early return on `threw`.

The remaining repetition is in the transactions. The expression that clears `kCommit` on the server transaction appears once for a failed start and once for failed phases, and only the second place also clears the flag of the host transaction. That difference is legitimate, because no host transaction exists when the server could not start. Still, it is knowledge about the pair of transactions, and it sits in the middle of the run where it is easy to miss.

I considered a one-line helper that clears the server's flag, called from both places. It would remove the repeated expression, but the run would still have to remember the host flag and the order of destruction. A local class, `RequestTransactions`, covers all three concerns. Its `start` opens the server transaction and then the host one, and its `takeBack` clears the flag on whichever of them exists. The host transaction lives in a `std::optional`, since it cannot be copied and must not be created until the server has started. That is the reason for the extra standard header.

The order of destruction is the part most worth protecting. The server's commit records its partial undo while the host transaction is still open, and the present code achieves this with `server.reset()` just before the return. Members are destroyed in reverse order of declaration, so declaring `mHost` before `mServer` ends the server transaction first and the host one second. The construction order is the opposite, which looks odd at first, so the existing explanation moves next to the two members. Someone who reorders them will see why they must not.

Take a run in which `execute` returns `E_FAIL` and `rollbackOnFailure` answers true. Today `runPhases` yields `hr` equal to `E_FAIL` with `threw` false, `rollsBack` asks the request and answers true, and both commit flags are cleared before `E_FAIL` is returned. Under the new lines the result is `E_FAIL` with `takeBack` true, `takeBack()` clears the same two flags in the same order, and `E_FAIL` is returned. If the request answers false instead, both versions leave both flags set and still return `E_FAIL`.

For a failed start, suppose the server's `start` returns `E_FAIL`. The present code clears the server's commit flag and returns `E_FAIL` without creating a host transaction or running a phase. In the new code `start` goes to its failure branch, where `takeBack` finds `mHost` empty and touches only the server. The run then returns the same `E_FAIL`. An exception from the constructor of the host transaction also behaves as before: it leaves the run while the server's flag is still set. I leave that alone, because changing it would be a change of behaviour and not a simplification.

Nothing outside the run has to follow. The request manager calls `run` with a document id and itself and takes the returned `HRESULT`, and that call stays the same. The new types and functions sit beside the existing helpers of the run, and the virtual operations of the request are called in the same order and under the same conditions.

A test should pin down the combinations that this restructuring could disturb. For a failure in each phase, it should check the returned status, that later phases do not run, and both commit outcomes for either answer of `rollbackOnFailure`. A throwing phase should roll back without the request being asked, and a throwing `rollbackOnFailure` should keep the phase's status. A successful run should show the server transaction ending before the host one, because that order now rests on the declaration of two members.

@@ -9,28 +9,45 @@
 
 #include <exception>
 #include <new>
+#include <optional>
 
 bool KoCvRequest::msRequestRunning = false;
 
 namespace {
 
-// The phases in order, each only after the one before succeeded. An
+// The phases in order, each only after the one before succeeded: the status
+// of the last one that ran.
+HRESULT runInOrder(IKoCvRequest& request, std::uint32_t documentId) {
+    if (const HRESULT begun = request.begin(); FAILED(begun))
+        return begun;
+    std::int64_t unused = 0;
+    if (const HRESULT executed = request.execute(documentId, unused); FAILED(executed))
+        return executed;
+    return request.end();
+}
+
+// The request's answer after a failed phase. An exception in its place takes
+// everything back and leaves the phase's status as it is.
+bool rollsBack(IKoCvRequest& request) {
+    try {
+        return request.rollbackOnFailure();
+    } catch (...) {
+        return true;
+    }
+}
+
+// The status of the phases and whether what they did is taken back. An
 // exception leaving a phase is a failure that must take everything back.
 struct PhaseResult {
     HRESULT hr = S_OK;
-    bool threw = false;
+    bool takeBack = false;
 };
 
 PhaseResult runPhases(IKoCvRequest& request, std::uint32_t documentId) {
     PhaseResult result;
     try {
-        result.hr = request.begin();
-        if (SUCCEEDED(result.hr)) {
-            std::int64_t unused = 0;
-            result.hr = request.execute(documentId, unused);
-        }
-        if (SUCCEEDED(result.hr))
-            result.hr = request.end();
+        result.hr = runInOrder(request, documentId);
+        result.takeBack = FAILED(result.hr) && rollsBack(request);
     } catch (const std::bad_alloc&) {
         result = {E_OUTOFMEMORY, true};
     } catch (...) {
@@ -39,17 +56,34 @@
     return result;
 }
 
-bool rollsBack(IKoCvRequest& request, const PhaseResult& result) {
-    if (result.threw)
-        return true;
-    if (SUCCEEDED(result.hr))
-        return false;
-    try {
-        return request.rollbackOnFailure();
-    } catch (...) {
-        return true;
+// The server and host transactions of a run, the host's started after the
+// server's. Both commit at the end of the scope unless taken back.
+class RequestTransactions {
+public:
+    HRESULT start(const KoString& displayName, const KoString& internalName,
+                  KoDbDatabase* database, IKoCvBdrWrapper* wrapper) {
+        mServer =
+            IKoCvRequestBackEnd::get().serverTransaction(IKoCvServerTransaction::kAll, wrapper);
+        const HRESULT started = mServer->start(CString(displayName.str()), wrapper);
+        if (SUCCEEDED(started))
+            mHost.emplace(displayName, internalName, database);
+        else
+            takeBack();
+        return started;
     }
-}
+    void takeBack() {
+        mServer->setFlags(mServer->flags() & ~IKoCvServerTransaction::kCommit);
+        if (mHost)
+            mHost->unsetFlag(KoCvMerrowTransaction::kCommit);
+    }
+
+private:
+    // The last member is destroyed first: the server's commit records its
+    // partial undo while the host transaction is still open, so one host
+    // undo takes back both.
+    std::optional<KoCvMerrowTransaction> mHost;
+    std::unique_ptr<IKoCvServerTransaction> mServer;
+};
 
 } // namespace
 
@@ -120,22 +154,14 @@
     IKoCvBdrWrapper* wrapper = IKoCvBackEnd::get().appMgr().bdrWrapper(mDatabase, false, false);
     if (!wrapper)
         return E_POINTER;
-    std::unique_ptr<IKoCvServerTransaction> server =
-        IKoCvRequestBackEnd::get().serverTransaction(IKoCvServerTransaction::kAll, wrapper);
+    RequestTransactions transactions;
     // Without its transaction the server would keep whatever a phase did.
-    if (const HRESULT started = server->start(CString(displayName.str()), wrapper);
+    if (const HRESULT started = transactions.start(displayName, internalName, mDatabase, wrapper);
         FAILED(started)) {
-        server->setFlags(server->flags() & ~IKoCvServerTransaction::kCommit);
         return started;
     }
-    KoCvMerrowTransaction host(displayName, internalName, mDatabase);
     const PhaseResult result = runPhases(*this, documentId);
-    if (rollsBack(*this, result)) {
-        server->setFlags(server->flags() & ~IKoCvServerTransaction::kCommit);
-        host.unsetFlag(KoCvMerrowTransaction::kCommit);
-    }
-    // The server's commit records its partial undo while the host
-    // transaction is still open, so one host undo takes back both.
-    server.reset();
+    if (result.takeBack)
+        transactions.takeBack();
     return result.hr;
 }
